When a StarDict export cannot write one of its four files, the message is usually just "write error". It names neither the file nor the system's reason, such as a full disk. The export also keeps writing after .idx has already failed, and a failed write to .ifo is noticed only if closing the file fails too. A write failure should name the file and give the system's reason where one is known, the export should stop at the first file that fails, and a failed .ifo write must count as a failure. Successful exports must produce the same files as today.

The last part of `StardictFormat::finish()` opens all four files into an array of `FILE *`, writes `.ifo` with a bare `std::fwrite`, and calls `writeIdx` for `.idx` and `.syn` together. It then lets `data_.finish` write `.dict.dz`, and a loop closes whatever was opened. The result is a single `bool ok`. If `ok` is false and nobody has filled `error`, the text becomes "write error". By then the code has lost track of which stream went wrong.

The information is lost in stages. `putBigEndian` ignores what `std::fwrite` returns, and so do the direct `std::fwrite` calls in `writeIdx`. At its end, `writeIdx` combines `std::ferror(idx)` and `std::ferror(syn)` into one answer, so even its caller cannot tell the two files apart. The closing loop does the same for all four, because any failing `std::fclose` just sets `ok` to false. None of these places looks at `errno`, so the system's explanation is dropped too.

There is also a real hole for `.ifo`. Its `std::fwrite` result is ignored and `std::ferror(files[0])` is never asked. The only thing that can reveal a failed `.ifo` write is `std::fclose` returning non-zero. The C library does not promise that `fclose` repeats an earlier write error, so a long description whose write fails partway could leave a truncated `.ifo` while `finish()` returns true. That is unlikely, but it would be a silent failure, and `.ifo` is the file a reader of the dictionary starts from.

The cause is that path, stream and error state live in separate places. I want one small class, `OutputFile`, that holds the three together: it opens through `openForWriting`, writes bytes, remembers the first reason for failure, and builds the message when it closes. I could patch the current shape by checking `ferror` for each array element and indexing into `paths_`. That would name the file, but `errno` would be stale by then, because later writes and closes on other streams may have changed it. The reason has to be taken at the call that fails.

`put()` therefore sets `errno` to 0, calls `std::fwrite`, and on a short count records "write error" followed by the `strerror` text if `errno` is set. Clearing `errno` first matters because the C standard does not require `fwrite` to set it, and a leftover value from an unrelated call would give a wrong explanation. If no code is available, the message is still the file name and "write error". Once a reason is recorded, `put()` returns at once, so the loops in the writers need no checks of their own.

`close()` is where success is decided. It asks `std::ferror` first, which covers bytes that went through the stream without `put()`. It then closes the file and records a failure of `std::fclose`. Small outputs sit in the stdio buffer until that point, so for a short dictionary the close is the usual place for a full disk to appear, and `errno` has to be captured there as well. An earlier reason is never overwritten by a later one, because the first failure is the one that explains the rest.

`.dict.dz` is different because `DictzipWriter` writes it through a plain `FILE *` and reports its own reason. I give it the stream and a local `reason` string, then hand that reason to `fail()`. `DictzipWriter::finish` receives only a stream and no path, so putting the path in front of its text adds something it cannot know itself. The present code allows for `finish` returning false with an empty error, and `fail()` keeps that case by treating an empty reason as a plain "write error".

With each file looking after itself, there is no need for four open streams at once. `finish()` can open, write and close `.ifo`, then `.idx`, then `.dict.dz`, then `.syn`, and return at the first failure. This follows the order of `paths_`, which is also the order in which the files are opened today. An output that cannot be opened therefore still gives the message from `openForWriting`, and if several cannot be opened, `.ifo` is still the first to be tried.

The sequence does change what exists after a failure. Today an unwritable `.syn` is discovered before any content is written, whereas afterwards the first three files may already be complete. The paths given to a format are temporaries, so this should be harmless. The exporter must already cope with some of them missing, because a failed open skips the later ones today. On success all four files still have to be created, including a `.syn` without synonyms, because the export commands consult `unused()` after `finish()`. For that reason I open `.syn` unconditionally.

Writing one file at a time means splitting `writeIdx`. The `.idx` part needs only the sorted `words_`. The `.syn` part needs the `position` table, which maps a definition id to its place in `.idx`, so I build that table in the new `writeSyn` and leave it out of `writeIdx`. The table depends on the order of `words_` and not on anything done while `.idx` is written, so the positions are the same. The stable sort of `synonyms_` also moves into `writeSyn` with the comparison it has now.

A normal case shows that the bytes do not move. Take the words "cat" with offset 0 and length 5, and "dog" with offset 5 and length 7. The present loop writes "cat" and its NUL, then 00 00 00 00 and 00 00 00 05, then "dog" and its NUL, then 00 00 00 05 and 00 00 00 07, which is 24 bytes. `putWord` and the member `putBigEndian` produce the same 24 bytes in the same order. A synonym "hound" for "dog" still becomes six bytes of text followed by 00 00 00 01.

For a failing case, suppose `paths_[1]` is "out.idx" and the disk fills while a large index is being written. At present the loop goes on through every remaining word and then writes `.syn`. `writeIdx` returns false, `data_.finish` is skipped, and the message is "write error". With the new code the first short `fwrite` records the reason, the remaining `put()` calls do nothing, and `close()` fails. The message on a typical Linux system is "out.idx: write error: No space left on device", and neither `.dict.dz` nor `.syn` is opened.

The check against `UINT32_MAX` that precedes the file output stays as it is, with its own text, since it concerns the whole dictionary and not one file. I also keep the words "write error" inside the new messages, so anything that looks for that phrase still finds it. The class gets a destructor that closes a stream still open, which matters only if an exception such as a failed allocation leaves `finish()` early, and copying is deleted because two owners would close the same stream twice.

A test can drive the format directly and pass a device that is always full, such as /dev/full, as one of the four paths. For each position, `finish()` should return false and the message should start with that path, followed by ": ". For `.ifo`, `.idx` and a non-empty `.syn` it should also contain "write error". When `.idx` is the full device, the `.dict.dz` and `.syn` paths should not have been created. A second test should compare the four files of a small dictionary with synonyms against known bytes, and one without synonyms should still leave an empty `.syn` after `finish()`.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,11 +62,61 @@
     std::string arena_;
 };
 
-void putBigEndian(FILE *out, uint32_t value) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(value >> (24 - 8 * i) & 0xFF);
-    std::fwrite(b, 1, sizeof b, out);
-}
+// "write error", with the system's reason when there is one (`code` not 0).
+std::string writeError(int code) {
+    std::string text = "write error";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// One of the files written. It remembers the first failure, after which
+// put() writes nothing more; close() reports it with the file's path.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    bool open(const std::string &path, std::string *error) {
+        path_ = path;
+        return openForWriting(path, &file_, error);
+    }
+    // For a writer that takes a stream; close() asks the stream for its errors.
+    FILE *stream() const { return file_; }
+    void put(const void *bytes, size_t length) {
+        if (!reason_.empty()) return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, length, file_) != length) fail(writeError(errno));
+    }
+    // The word and its NUL.
+    void putWord(const char *word) { put(word, std::strlen(word) + 1); }
+    void putBigEndian(uint32_t value) {
+        unsigned char b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(value >> (24 - 8 * i) & 0xFF);
+        put(b, sizeof b);
+    }
+    // An empty reason stands for a write error without a known cause.
+    void fail(const std::string &reason) {
+        if (reason_.empty()) reason_ = reason.empty() ? writeError(0) : reason;
+    }
+    // False when anything failed since open().
+    bool close(std::string *error) {
+        if (std::ferror(file_)) fail("");
+        errno = 0;
+        if (std::fclose(file_) != 0) fail(writeError(errno));
+        file_ = nullptr;
+        if (reason_.empty()) return true;
+        *error = path_ + ": " + reason_;
+        return false;
+    }
+
+private:
+    FILE *file_ = nullptr;
+    std::string path_;
+    std::string reason_;  // of the first failure; empty while there is none
+};
 
 class StardictFormat : public ExportFormat {
 public:
@@ -108,7 +159,8 @@
         size_t text;
         uint32_t id;
     };
-    bool writeIdx(FILE *idx, FILE *syn);
+    void writeIdx(OutputFile *idx) const;
+    void writeSyn(OutputFile *syn);
     std::vector<std::string> paths_;
     ExportedBook book_;
     DictzipWriter data_;
@@ -117,24 +169,25 @@
     std::vector<Synonym> synonyms_;
 };
 
-// .idx in StarDict's order, and .syn pointing at .idx positions.
-bool StardictFormat::writeIdx(FILE *idx, FILE *syn) {
+// .idx, from the sorted words: each with its definition's offset and length.
+void StardictFormat::writeIdx(OutputFile *idx) const {
+    for (const Word &w : words_) {
+        idx->putWord(arena_.at(w.text));
+        idx->putBigEndian(static_cast<uint32_t>(w.offset));
+        idx->putBigEndian(static_cast<uint32_t>(w.length));
+    }
+}
+
+// .syn in StarDict's order, pointing at .idx positions.
+void StardictFormat::writeSyn(OutputFile *syn) {
     std::vector<uint32_t> position(words_.size(), kNoWord);
-    for (size_t i = 0; i < words_.size(); ++i) {
-        position[words_[i].id] = static_cast<uint32_t>(i);
-        const char *word = arena_.at(words_[i].text);
-        std::fwrite(word, 1, std::strlen(word) + 1, idx);
-        putBigEndian(idx, static_cast<uint32_t>(words_[i].offset));
-        putBigEndian(idx, static_cast<uint32_t>(words_[i].length));
-    }
+    for (size_t i = 0; i < words_.size(); ++i) position[words_[i].id] = static_cast<uint32_t>(i);
     std::stable_sort(synonyms_.begin(), synonyms_.end(),
                      [&](const Synonym &a, const Synonym &b) { return arena_.before(a.text, b.text); });
     for (const Synonym &s : synonyms_) {
-        const char *word = arena_.at(s.text);
-        std::fwrite(word, 1, std::strlen(word) + 1, syn);
-        putBigEndian(syn, position[s.id]);
-    }
-    return !std::ferror(idx) && !std::ferror(syn);
+        syn->putWord(arena_.at(s.text));
+        syn->putBigEndian(position[s.id]);
+    }
 }
 
 bool StardictFormat::finish(std::string *error) {
@@ -163,17 +216,25 @@
         *error = "the definitions exceed the 4 GiB a StarDict file can address";
         return false;
     }
-    FILE *files[4] = {nullptr, nullptr, nullptr, nullptr};
-    bool ok = true;
-    for (size_t i = 0; i < 4 && ok; ++i) ok = openForWriting(paths_[i], &files[i], error);
-    if (ok) {
-        std::fwrite(ifo.data(), 1, ifo.size(), files[0]);
-        ok = writeIdx(files[1], files[3]) && data_.finish(files[2], error);
-    }
-    for (FILE *f : files)
-        if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && error->empty()) *error = "write error";
-    return ok;
+    // One file after the other, in the order of outputs(), up to the first
+    // failure. .syn is created even when there are no synonyms.
+    OutputFile ifoFile, idxFile, dictFile, synFile;
+    if (!ifoFile.open(paths_[0], error)) return false;
+    ifoFile.put(ifo.data(), ifo.size());
+    if (!ifoFile.close(error)) return false;
+
+    if (!idxFile.open(paths_[1], error)) return false;
+    writeIdx(&idxFile);
+    if (!idxFile.close(error)) return false;
+
+    if (!dictFile.open(paths_[2], error)) return false;
+    std::string reason;
+    if (!data_.finish(dictFile.stream(), &reason)) dictFile.fail(reason);
+    if (!dictFile.close(error)) return false;
+
+    if (!synFile.open(paths_[3], error)) return false;
+    writeSyn(&synFile);
+    return synFile.close(error);
 }
 
 }  // namespace
